The extension chain test begins by expecting that the extension DLL is not in the chain, yet it ends with the DLL inserted. A second round in the same process, as with --gtest_repeat, therefore starts with a DLL that is already found, and the first checks fail although the framework is correct.

Make the test hold whether or not the DLL is in the chain when it starts. A DLL that was inserted beforehand must be in the chain again afterwards, even if the test stops early. Cover the start with an inserted DLL by a case of its own, and keep the existing checks.

The test walks through the life of one chain entry and treats the entry's starting state as given. Right after the checks of the module record it expects CRuntimeClass::FromName("CExtTestObject") to return nullptr. Its last statement expects the same call to return something other than nullptr. The chain belongs to the process, not to the test, so the state at the end of one round is the state at the start of the next.

With --gtest_repeat=2 the first round starts with the DLL absent, and FromName gives nullptr as expected. In the second round the DLL is still inserted from the end of the first, so FromName returns the record of CExtTestObject and EXPECT_EQ(nullptr, ...) fails. The same would happen if another test in the process inserted the DLL earlier, for example under a shuffled order. The failure then points at the framework, while the fault is the test's own assumption. The comment above the test, which says that the DLL is inserted once, rests on that assumption too.

The simplest cure would be to remove the DLL at the end of the test. I don't want that, because the test deliberately finishes with the DLL in the chain, and its closing check says so. It would also not help when something else has inserted the DLL first. Skipping the opening checks when the DLL is present would be worse, since a repeated round would then test less than the first one. The test should create the state it needs.

I therefore use a small scoped class, ChainGuard. Its constructor records whether the DLL is in the chain and, if so, takes it out with AfxTermExtensionModule. Its destructor inserts the DLL again with ExtTestLoad, but only if the DLL was there at the start and is missing now. A scoped object suits this because a failing ASSERT_ macro returns from the test function, and the destructor still runs on that path. A gtest fixture would do the same job, but it would oblige every test in the ExtChain suite to use TEST_F with that fixture, and a local object is enough for this need.

The second condition in the destructor matters in the main test. In a repeated round m_wasInserted is true, but the test has already put the DLL back when it reaches its end. ExtTestInChain() is then true, so the destructor does nothing and no second entry is created. In a first round m_wasInserted is false, so the constructor and the destructor both leave the chain alone and the sequence is exactly today's. The DLL still ends up inserted, as the final check requires.

I place the guard after the checks of the module record and directly before the first lookup. Those record checks don't need the DLL to be out of the chain, and if one of them stops the test, the chain has not been touched yet. For a repeated round to pass as a whole, the module record must keep its values after AfxTermExtensionModule. It probably does, because the header describes the record as filled from the DLL's entry point, but this is worth confirming with an actual repeated run.

To decide whether the DLL is in the chain I ask FromName for CExtTestObject, which is the lookup the opening check uses. I put it in a helper, ExtTestInChain, so that the guard and the new case share one definition. A single call to AfxTermExtensionModule should be enough, since ExtTestLoad is documented as inserting one CDynLinkLibrary. If an entry did survive for some reason, the opening check would still fail visibly, because the guard hides nothing.

An ordinary run never enters the guard's removal branch from the main test if that test comes first, so the behaviour needs a case of its own. That case makes sure that the DLL is inserted, whatever ran before it, and then opens a scope with a guard. Inside the scope the class must not be found and LoadString for IDS_EXT_TEST_STRING must fail. After the scope both must succeed again. Checking the string as well as the class covers both kinds of lookup that the chain serves.

The new case also leaves the DLL inserted, so it doesn't disturb the main test in either order: the main test's guard takes the DLL out first. Two comments follow the change. The header gains a point about the starting state, and the comment above the main test describes its sequence instead of claiming a single insertion. No existing check is removed or weakened.

@@ -8,6 +8,8 @@
 //   and AfxMessageBox by id load through the chain (a dialog by id: the colour
 //   pop-up of the buttons family)
 // - AfxTermExtensionModule takes the DLL out of the chain again
+// The tests hold whether or not the DLL is in the chain when they start: with
+// --gtest_repeat a round finds it inserted by the one before.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,35 @@
 
 namespace {
 
-// One test walks the whole life of the chain entry, since the DLL is inserted once.
+bool ExtTestInChain()
+{
+    return CRuntimeClass::FromName("CExtTestObject") != nullptr;
+}
+
+// Takes the DLL out of the chain if it is in there already; in that case the DLL is
+// in the chain again after the guard's scope, however the scope is left.
+class ChainGuard
+{
+public:
+    explicit ChainGuard(AFX_EXTENSION_MODULE& extModule)
+        : m_wasInserted(ExtTestInChain())
+    {
+        if (m_wasInserted)
+            AfxTermExtensionModule(extModule);
+    }
+    ~ChainGuard()
+    {
+        if (m_wasInserted && !ExtTestInChain())
+            ExtTestLoad();
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    const bool m_wasInserted;
+};
+
+// One test walks the whole life of the chain entry: out, in, out and in again.
 TEST(ExtChain, DynLinkLibraryInsertsAndRemovesTheDll)
 {
     AFX_EXTENSION_MODULE* pModule = ExtTestModule();
@@ -29,7 +59,9 @@
     ASSERT_NE(nullptr, pModule->pFirstSharedClass);
     EXPECT_STREQ("CExtTestObject", pModule->pFirstSharedClass->m_lpszClassName);
 
-    // Not in the chain yet: neither its classes nor its resources are found.
+    // Not in the chain yet, or taken out by the guard: neither its classes nor its
+    // resources are found.
+    ChainGuard guard(*pModule);
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtTestObject"));
     EXPECT_EQ(RUNTIME_CLASS(CWnd), CRuntimeClass::FromName("CWnd"));
     EXPECT_EQ(AfxGetResourceHandle(),
@@ -75,4 +107,23 @@
     EXPECT_NE(nullptr, CRuntimeClass::FromName("CExtTestObject"));
 }
 
+// A start with the DLL inserted: out of the chain within the guard's scope, in after it.
+TEST(ExtChain, GuardTakesOutAndRestoresAnInsertedDll)
+{
+    AFX_EXTENSION_MODULE* pModule = ExtTestModule();
+    ASSERT_TRUE(pModule->bInitialized);
+    if (!ExtTestInChain())
+        ExtTestLoad();
+    ASSERT_TRUE(ExtTestInChain());
+
+    CString str;
+    {
+        ChainGuard guard(*pModule);
+        EXPECT_FALSE(ExtTestInChain());
+        EXPECT_FALSE(str.LoadString(IDS_EXT_TEST_STRING));
+    }
+    EXPECT_TRUE(ExtTestInChain());
+    EXPECT_TRUE(str.LoadString(IDS_EXT_TEST_STRING));
+}
+
 } // namespace
